When rows are read, class ids, group ids and subsidiary ids come from buffers sized for 20 and 3 bytes. An id that needs more is cut without notice. A subsidiary id "ABCD" reads as "ABC", and "MÜN" reads as "MÜ" because its three characters take four bytes. The record then carries the id of another subsidiary, or its class is looked up by half a name. Ids of up to 20 and 3 characters should be read whole whatever their characters, and a longer id should fail the row with an NDbException. Blank-padded columns must keep working.

The ids of a fetched row pass through two stages. bindTextColumn creates an NDbODBCChar over the rowset and gives its address and stride to the driver, and idText later takes the row's text and trims the trailing blanks. The widths are classIdWidth, which is 21, and subsidiaryWidth, which is 4. Both include the terminating null, so they leave room for 20 and 3 units of text.

The first problem is what a unit is. bindTextColumn passes false as the third argument of NDbODBCChar, and that argument decides whether the width counts characters or bytes. With false it counts bytes. The comments beside the constants speak of characters, so the declared limit and the real limit agree only while every character takes one byte. The binders hold UTF-8, where a letter with a diacritic takes two bytes.

The second problem is that nothing notices a cut. idText rejects a bad index, a binder of another kind, a row out of range and a NULL. After that it accepts whatever text the binder holds. If the driver had to shorten the value to fit the buffer, the shortened text looks exactly like a complete id, and it goes on to the caller as one.

Take a subsidiary column that holds "ABCD". Under the present lines the buffer has room for three bytes and the null, so idText gets "ABC", finds no blank to trim and returns "ABC". If a subsidiary "ABC" exists, the record now claims to belong to it. No exception is raised on this path, and the level 6 trace in setSubsidiaryId shows "ABC" as if it were correct.

Now take "MÜN", a legitimate id of three characters. In UTF-8 it is four bytes: one for M, two for Ü and one for N. Only the first three fit, so the text read is "MÜ". This case is worse in one respect, because the id respects the limit of three characters and is still damaged.

For the class id the consequence is different but no better. The comment in idText says that makeClassData looks the class up by this text. A name of 24 characters arrives as its first 20, so the lookup either fails for a name that is stored nowhere or, if a class of that shorter name exists, succeeds with the wrong class. readClassId, the other way to read a stored class id, is documented to throw NDbException for 21 or more characters, so refusing matches a rule the program already has.

The byte problem is solved by passing true to NDbODBCChar. The class is documented to reserve enough bytes for its characters in that mode and never to split one. The stride comes from the binder through getStride, so the driver automatically receives the larger buffer length and steps correctly from row to row. Nothing in the bind call itself has to change.

For the silent cut, the obvious idea is to compare the length indicator with the buffer size. That would reject rows that read correctly today. A CHAR column wider than the id comes back padded with blanks, so the indicator reports the full column length although only blanks were cut off. A 20-character class name in a CHAR(30) column would give an indicator of 30 and be refused, which is wrong.

Instead I bind one character more than the longest id, so the widths become 22 and 5. The extra character answers the question directly. After trimming, a text longer than the limit means that something other than a blank stood beyond the last permitted position. The 20-character name in CHAR(30) is read as 21 characters, the last of them a blank, and it trims back to 20 and passes.

The comparison has to count characters and not bytes, otherwise "MÜN" would be refused for its size of four. In UTF-8 each byte that is not a continuation byte starts a character, so std::count_if over the text gives the number, and the algorithm header is already included. With the new lines "MÜN" counts as 3 and is returned whole, while "ABCD" counts as 4 and is refused. An empty id counts as 0 and passes as it does now.

A refused id throws NDbException::DatabaseFailure, the same failure that idText uses for NULL and for a wrong binder, so callers meet no new kind of exception. I also want a trace at level 2 that names which id it was and the limit, because the exception alone would leave someone searching through the data. The traced text may itself be cut at the extra character, so the message says only how the id begins.

The limits belong to the callers of idText, since the function cannot know from a binder index which id it is reading. setClassTypeValue passes the limit of 20 and setSubsidiaryId the limit of 3, which serves the group id as well. The binder widths are derived from the same two limits, so the buffer and the test cannot drift apart. The signatures of the member functions stay as they are.

One ambiguity remains by nature: a blank at the extra position is taken for padding. An id such as "ABC D" would therefore read as "ABC", as it does today. Ids with blanks inside them are probably not meant to exist, and telling them from padding would require reading the whole column whatever its width. I state this in a comment so that nobody assumes a stronger check.

Tests should cover both sides of each limit: a class name of 20 characters passes and one of 21 throws, a subsidiary id of 3 characters passes and one of 4 throws. A multi-byte id such as "MÜN" should come back unchanged, and a padded value in a wide CHAR column should still be trimmed and accepted. A rowset of several rows is worth including because the stride grows. Any test that pins the buffer length handed to SQLBindCol for these columns still has to be checked, since that number changes.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Both widths count the terminating null that ODBC writes after character data: 20 + 1 and 3 + 1.
-constexpr std::int32_t classIdWidth = 21;    // a class name of at most 20 characters
-constexpr std::int32_t subsidiaryWidth = 4;  // ids of at most 3 characters
+// The longest ids, counted in characters. The binders hold UTF-8, so an id may take more bytes than
+// it has characters.
+constexpr std::int32_t maxClassId = 20;      // a class name
+constexpr std::int32_t maxSubsidiaryId = 3;  // a subsidiary id or a group id
+// Both widths count one character beyond the longest id and the terminating null that ODBC writes
+// after character data: 20 + 1 + 1 and 3 + 1 + 1. The character beyond shows idText that an id is
+// too long; without it the cut text would look like a whole id. In a padded CHAR column it is a
+// blank and goes with the padding.
+constexpr std::int32_t classIdWidth = maxClassId + 2;
+constexpr std::int32_t subsidiaryWidth = maxSubsidiaryId + 2;
 // checkColumns reports a longer name: 18 characters pass, 19 queue a status.
 constexpr std::size_t maxColumnName = 18;
 
@@ -150,11 +157,15 @@
     return rc;
 }
 
-// The stride is passed as the buffer length, so that the driver steps from one row's text to the
-// next. The caller must store the binder returned, since the driver already holds its address.
+// The width counts characters and the terminating null, while the stride counts the bytes that the
+// binder reserves for them in UTF-8. The stride is passed as the buffer length, so that the driver
+// steps from one row's text to the next. The caller must store the binder returned, since the
+// driver already holds its address.
 std::unique_ptr<NDbODBCData> NDbStatm::bindTextColumn(std::int32_t column, std::int32_t width)
 {
-    auto binder = std::make_unique<NDbODBCChar>(rowsetSize, width, false);
+    // Counted in bytes, an id of 3 characters that takes 4 bytes or more would be cut.
+    constexpr bool countCharacters = true;
+    auto binder = std::make_unique<NDbODBCChar>(rowsetSize, width, countCharacters);
     const SQLRETURN rc = connection().doSQLBindCol(hstmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR,
                                                    binder->address(0), binder->getStride(), binder->indicators());
     if (!succeeded(rc)) QYX_DB_THROW(NDbException::OdbcFailure);
@@ -184,8 +195,22 @@
 
 namespace {
 
-// The text of a class id or subsidiary binder's row; NULL throws.
-std::string idText(const NDbODBCDataArray& binders, std::int32_t index, std::int32_t row)
+// The number of characters in a UTF-8 text. Continuation bytes have the form 10xxxxxx; each other
+// byte starts a character.
+std::int32_t idCharacters(const std::string& text)
+{
+    const auto starts = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::int32_t>(starts);
+}
+
+// The text of a class id or subsidiary binder's row without its padding. NULL throws, and so does
+// an id of more than maxCharacters characters, because its beginning could be the id of another
+// class or subsidiary. The binder must have room for one character more than that. The name serves
+// the trace alone.
+std::string idText(const NDbODBCDataArray& binders, std::int32_t index, std::int32_t row,
+                   std::int32_t maxCharacters, const char* name)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= binders.size() || !binders[static_cast<std::size_t>(index)])
         QYX_DB_THROW(NDbException::DatabaseFailure);
@@ -196,25 +221,38 @@
         QYX_DB_THROW(NDbException::DatabaseFailure);
     std::string text = binder->text(row);
     // CHAR columns come back padded with blanks, and makeClassData looks the class up by this
-    // text, so the padding has to go.
+    // text, so the padding has to go. It also has to go before the length is tested: a column wider
+    // than the longest id fills the character beyond it with a blank.
     trimTrailing(text, ' ');
+    // What is left beyond the longest id is no padding. The length indicator would not do for this
+    // test, as it counts the padding of a wide column too. A blank at that place is always taken
+    // for padding, even if the column holds more text behind it.
+    if (idCharacters(text) > maxCharacters) {
+        // The binder may have cut the text, so only its beginning is known.
+        QYX_TRACE(2, "NDbStatm::idText(): " << name << " of row " << row << " is longer than " << maxCharacters
+                                            << " characters, it begins with: " << text);
+        QYX_DB_THROW(NDbException::DatabaseFailure);
+    }
     return text;
 }
 
 }  // namespace
 
 // Binder 0 holds a class id only when the class has one; without it the first binder is a
-// subsidiary or key column. makeClassData tests this before the call.
+// subsidiary or key column. makeClassData tests this before the call. A class id that is too long
+// throws and leaves the caller's text as it was.
 void NDbStatm::setClassTypeValue(std::string& text, std::int32_t row)
 {
-    text = idText(binders, 0, row);
+    text = idText(binders, 0, row, maxClassId, "classid");
     QYX_TRACE(6, "NDbStatm::setClassTypeValue(): classid set to: " << text);
 }
 
-// The index counts from 0 and is thus one less than the column number.
+// The index counts from 0 and is thus one less than the column number. Group ids and subsidiary ids
+// have the same greatest length, so one limit serves both; a longer id throws and leaves the
+// caller's text as it was.
 void NDbStatm::setSubsidiaryId(std::int32_t binderIndex, std::string& text, std::int32_t row)
 {
-    text = idText(binders, binderIndex, row);
+    text = idText(binders, binderIndex, row, maxSubsidiaryId, "subsidiary[Group]Id");
     QYX_TRACE(6, "NDbStatm::setSubsidiaryId(): subsidiary[Group]Id set to: " << text);
 }
 
